The contrast tests say that a text colour which would not read keeps its hue, but they would still pass if every such colour simply became black or white. Make them fail in that case, and pin which way a colour goes on a background where both black and white read. The drawn-text tests also cover only text put out at a point on a single fill. They should cover text laid out in a rectangle too, and one text colour used over two different fills in the same window. The screens rely on these colours staying recognisable.

The promise at the top of this test file is that a text reads at a contrast of at least 4.5 and that a colour which would not read keeps its hue. The first half is a number and easy to check. The second half is weaker than it looks, because the hue comparison runs only when `Spread(shown) > 40`. That guard is sensible, since a nearly grey colour has no reliable hue, but it also lets a complete loss of colour through.

Take lime, `TColor::LtGreen`, on white. Its contrast is about 1.37, so the colour has to move. If `contrast::ReadableOn` answered plain black, the contrast would be 21 and the spread of the answer would be 0. The guard would be false, the hue would not be compared, and the pair would only increment `moved`. A function that picks black or white for every unreadable text would satisfy these lines, which is the opposite of what the file claims to protect.

The contract of `ReadableOn` is stricter than that. It promises the nearest colour of the same hue, darker or lighter, whose contrast reaches `kMinimumText`. A colour that moves only until it reads must therefore stop just past 4.5. An upper bound on the contrast of a moved colour turns "nearest" into something the table-wide loop can check for each pair, including pairs where the hue comparison is skipped.

I set that bound at 7.0 and name it `kMovedTooFar`. A bound such as 4.6 would tie the test to the step and rounding with which the function approaches the limit, and I would have to check those first. At 7.0 there is ample room for a coarse step, while the answers that matter are still caught: black on white, or white on black, gives 21. With lime on white, the nearest dark green stands near 4.5 and passes, whereas black now fails.

The bound alone does not show that a strong colour is still a colour, because a mid grey on white also stands near 4.5. I therefore add a small table of saturated texts: yellow, lime and cyan on white, blue on black, magenta on a dark blue and blue on grey. For these the spread must stay above 40 and the hue within 3 degrees, with no guard in front. Each case first asserts that the text does not read as given, so a case cannot pass by being left alone.

I checked that the threshold of 40 is fair for these pairs. Blue on `TColor::Gray` is the tightest one: the text has to go down to a luminance of about 0.009, which is a blue channel near 99 with the other two at 0. Yellow on the same grey would end near 25 in red and green, too dark for a spread of 40, so I leave that pair out instead of lowering the threshold. I also avoid pure red, because its hue sits at 0 degrees and one unit of rounding could turn it into 359.

The direction of the move also deserves a thought. On most backgrounds it needs no check of its own, because only one side can reach 4.5. White reads on backgrounds up to a luminance of about 0.183, and black reads from 0.175 upwards. Comparing sides for every pair of the table would therefore mostly repeat the contrast check in another form.

Only in the narrow range between those two luminances does the function have a real choice, and its contract says that the text's own side comes first. The grey (118, 118, 118) lies there: black on it gives about 4.62 and white about 4.54. The new test asserts both as preconditions, so it says clearly when the background no longer offers the choice. It then expects blue and a dark grey to end darker than the background, and lime and a light grey to end lighter.

On the drawing side, the painted window puts out its text through `TextOut` alone. `TDC` has a second way to draw text, `DrawText`, which lays it out in a rectangle, and the contract covers every text that the device contexts draw. Both probably end in the same line-drawing code, but a test should not depend on that. If `DrawText` handed the asked colour straight to the canvas, the present test would not notice.

I considered running each case twice, once per function, in a window of its own. It is simpler to draw both texts in the same paint: "Valeur" at its point and "Mesure" centred in the lower half. The existing loop already visits each text item of the window and compares its colour, so the second text gets the same checks without more code.

That loop needs one adjustment. The flag `seen` becomes true as soon as any text turns up, so a missing second text would go unnoticed. I make `seen` a set of the texts met and compare it with both words. This is stricter than the flag, because it fails when either text is absent, and it names the one that is missing.

The last gap is a window with more than one fill. In the present cases one background serves the whole window, so a context that judged a text against the wrong part of it would still be right. The new case paints the upper half white and the lower half in the dark blue, sets `TColor::Gray` once, and writes a word on each half. The grey has a contrast of about 3.95 on white and 2.35 on the blue, so it has to move in both places, darker above and lighter below.

Setting the colour only once is deliberate. The context should keep the colour that was asked for and adapt only what it hands to the canvas. If the first `TextOut` stored its darkened grey as the current text colour, the second would start from that grey and could end in another shade than `ReadableOn(TColor::Gray, dark)`. From the way the state is held, I expect the asked colour to be kept, and this case would show it if that changed.

The only new header needed is `<string>`, for the sets of words. The existing expectations on contrast, hue and colour equality stay as they are. The opening comment of the file gains the point that a colour is not swapped for black or white, since the tests now hold the function to it.

@@ -1,5 +1,6 @@
 // Legible screens: every text the display draws reads on what it is drawn on (a contrast of at
-// least 4.5 by the WCAG formula), and a colour that would not read keeps its hue.
+// least 4.5 by the WCAG formula), and a colour that would not read keeps its hue: it is moved
+// until it reads, not swapped for black or white.
 #include "forms/globaldata.h"
 #include "framework/contrast.h"
 #include "framework/dc.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,10 @@
     return std::fmod(h * 60 + 360, 360);
 }
 int Spread(TColor c) { return std::max({c.Red(), c.Green(), c.Blue()}) - std::min({c.Red(), c.Green(), c.Blue()}); }
+
+// A colour moved only until it reads stops just past the least contrast, well below this one;
+// black on white (21) is far beyond it.
+constexpr double kMovedTooFar = 7.0;
 
 // Every colour of the display's table (tags without a colour answer black) and the named
 // colours that screens and trees ask for.
@@ -64,12 +70,47 @@
                 continue;
             }
             ++moved;
+            EXPECT_LT(contrast::Ratio(shown, TColor(back)), kMovedTooFar) << "moved further than it needs to read";
             // Darkened or lightened only: a colour keeps its hue while its channels still tell it.
             if (Spread(TColor(text)) > 40 && Spread(shown) > 40) {
                 EXPECT_NEAR(Hue(shown), Hue(TColor(text)), 3.0);
             }
         }
     EXPECT_GT(moved, 0) << "the table holds pale colours that would not read";
+}
+
+TEST(Contrast, AStrongColourThatWouldNotReadBecomesAShadeOfItselfNotBlackOrWhite) {
+    struct Case {
+        const char* name;
+        TColor text;
+        TColor back;
+    } cases[] = {
+        {"yellow on white", TColor::LtYellow, TColor::White},
+        {"lime on white", TColor::LtGreen, TColor::White},
+        {"cyan on white", TColor::LtCyan, TColor::White},
+        {"blue on black", TColor::LtBlue, TColor::Black},
+        {"magenta on dark blue", TColor::LtMagenta, TColor(0, 72, 132)},
+        {"blue on grey", TColor::LtBlue, TColor::Gray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(contrast::Ratio(c.text, c.back), contrast::kMinimumText);
+        TColor shown = contrast::ReadableOn(c.text, c.back);
+        EXPECT_GT(Spread(shown), 40) << "the colour is lost";
+        EXPECT_NEAR(Hue(shown), Hue(c.text), 3.0);
+        EXPECT_LT(contrast::Ratio(shown, c.back), kMovedTooFar);
+    }
+}
+
+TEST(Contrast, WhereBlackAndWhiteBothReadATextStaysOnItsOwnSideOfTheBackground) {
+    const TColor back(118, 118, 118);
+    ASSERT_GE(contrast::Ratio(TColor::Black, back), contrast::kMinimumText);
+    ASSERT_GE(contrast::Ratio(TColor::White, back), contrast::kMinimumText);
+    const double level = contrast::RelativeLuminance(back);
+    for (const TColor& text : {TColor::LtBlue, TColor(48, 52, 60)})
+        EXPECT_LT(contrast::RelativeLuminance(contrast::ReadableOn(text, back)), level) << "a darker text darkens";
+    for (const TColor& text : {TColor::LtGreen, TColor::LtGray})
+        EXPECT_GT(contrast::RelativeLuminance(contrast::ReadableOn(text, back)), level) << "a lighter text lightens";
 }
 
 TEST(Contrast, TheColoursTheScreensAskForTextAlreadyReadOnTheirOwnBackgrounds) {
@@ -121,18 +162,47 @@
             dc.SetBkColor(c.back);
             dc.SetTextColor(c.text);
             dc.TextOut(10, 10, "Valeur");
+            dc.DrawText("Mesure", 6, TRect(0, 100, 400, 200), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         };
         ASSERT_TRUE(w.Create());
         w.UpdateWindow();
-        bool seen = false;
+        std::set<std::string> seen;
         for (const auto& item : Display().WindowItems(w.GetHandle())) {
             if (item.kind != HeadlessDisplay::DrawnItem::Text) continue;
-            seen = true;
+            seen.insert(item.text);
             EXPECT_GE(contrast::Ratio(TColor(item.color), c.back), contrast::kMinimumText);
             EXPECT_EQ(TColor(item.color), contrast::ReadableOn(c.text, c.back));
         }
-        EXPECT_TRUE(seen);
-    }
+        EXPECT_EQ(seen, (std::set<std::string>{"Valeur", "Mesure"}));
+    }
+}
+
+TEST_F(DrawnContrastTest, OneTextColourIsDrawnOnEachFillInTheShadeThatReadsThere) {
+    const TColor dark(0, 72, 132);
+    ASSERT_LT(contrast::Ratio(TColor::Gray, TColor::White), contrast::kMinimumText);
+    ASSERT_LT(contrast::Ratio(TColor::Gray, dark), contrast::kMinimumText);
+    Painted w;
+    w.paint = [&](TDC& dc) {
+        dc.FillRect(TRect(0, 0, 400, 100), TBrush(TColor::White));
+        dc.FillRect(TRect(0, 100, 400, 200), TBrush(dark));
+        dc.SetBkMode(TRANSPARENT);
+        // Asked for once: what the first text needs must not change the second.
+        dc.SetTextColor(TColor::Gray);
+        dc.TextOut(10, 10, "haut");
+        dc.TextOut(10, 110, "bas");
+    };
+    ASSERT_TRUE(w.Create());
+    w.UpdateWindow();
+    std::set<std::string> seen;
+    for (const auto& item : Display().WindowItems(w.GetHandle())) {
+        if (item.kind != HeadlessDisplay::DrawnItem::Text) continue;
+        SCOPED_TRACE(item.text);
+        seen.insert(item.text);
+        TColor back = item.text == "haut" ? TColor::White : dark;
+        EXPECT_GE(contrast::Ratio(TColor(item.color), back), contrast::kMinimumText);
+        EXPECT_EQ(TColor(item.color), contrast::ReadableOn(TColor::Gray, back));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"haut", "bas"}));
 }
 
 } // namespace
